The write operations of `IniFile` repeat the same low-level steps. The loop that encodes and parses a list of text lines is written out in four of them, and each insertion or removal in the middle of `lines_` spells out its own iterator arithmetic with a cast. `ReplaceSection` also copies a body that it owns, while its neighbours move theirs. Please have each of these steps stated in one place, so that a mistake in an index or a change to how lines are taken in is handled once. File contents, line order and the public interface must stay exactly as they are.

The write side of `IniFile` works on `lines_`, a vector of parsed lines, and addresses it by index. The finders return a `size_t`, but `insert` and `erase` on a vector take iterators. Each write therefore converts for itself with `lines_.begin() + static_cast<std::ptrdiff_t>(...)`. That expression stands in the removal of a section, in `AppendLines`, in `WriteString`, in `DeleteKey` and twice in `ReplaceSection`. None of these is wrong, but the index that matters is buried in the cast each time.

The second repetition is the intake of text. `AppendLines`, `AddSection` and `WriteSectionLines` each declare a `body`, loop over the given strings and push `ParseLine(Encode(line))`. `AppendLinesOutsideSections` runs the same loop directly into `lines_`. `Encode` is what brings the UTF-8 text into the form the model holds, so a loop that forgot it would put lines of another encoding beside the rest. Four copies of that rule are three too many.

There is also a small inconsistency. `AppendSection` and `AppendLines` pass move iterators when they put a body into `lines_`, while `ReplaceSection` calls `lines_.insert(at, body.begin(), body.end())` and so copies every line of a vector that it received by value and does not use again. The result is the same, but the copy serves no purpose, and a reader may wonder whether the difference is deliberate.

I want three helpers: one that turns a list of strings into parsed lines, one that inserts a body at an index, and one that erases a range of indices. The obvious home would be private members of the class, but that means declaring them in the header for what is purely an implementation matter. The file already has an anonymous namespace with `Encode` and `NameOf`, and the helpers fit there beside them.

The catch is that `Line` is a private nested type, so a free function cannot name `IniFile::Line`. A function template solves this, because the element type is deduced from the vector that the member function passes in, and access control applies to names, not to deduced types. `ParseLine` is private as well, so `ParsedLines` takes it as a function pointer. The member functions may name it and hand it over, and the return type is deduced from it. A generic callable would also work, but the plain pointer states exactly what is expected.

`InsertLines` takes the body by value and moves its elements into place. With `lines_.size()` as the index it appends, which covers `AppendSection` and `AppendLinesOutsideSections` without a separate helper. `WriteString` inserts a single line, and there I can pass `{std::move(line)}`, just as the branch below it already does for `AppendSection`. The braced list takes no part in deduction, so the type comes from `lines_` alone.

`EraseLines` takes a first index and an end index that is not included, matching the half-open ranges used here. Suppose `DeleteKey` finds its key at index 7. Today it calls `erase` with `begin() + 7`, which removes that one element. With the helper it asks for the range from 7 to 8, which removes the same element and nothing else. The guard against `npos` has to stay in front of it, because neither form tolerates that value.

`ReplaceSection` deserves the closest look, since it uses the iterator that `erase` returns. Take a header at index 3 and a `BodyEnd` of 5. The present code erases index 4 and inserts at the returned position, which is index 4 again. The new code erases from 4 to 5 and inserts at `header + 1`, also 4. If the old body is empty, `BodyEnd` should give `header + 1`; the erased range is then empty and the insertion point is unchanged. `BodyEnd` must still be evaluated after the later sections of that name are gone, and it is, because the call stays where it was.

Empty input needs care as well. `AppendLines` returns early when it gets no lines, and that check stays ahead of the parsing. `AddSection` has no such check, so an empty list must still reach `AppendSection` with an empty body and leave a bare header. Inserting an empty range is harmless. I leave the loop that builds keys from pairs alone, because it composes `key=value` text and is a different operation. The project save builds a blank file through `AppendLinesOutsideSections` and `AddSection`, so their order of lines matters directly to what it writes.

Tests should compare `FileBytes` before and after each kind of write. The useful cases are appending to a section that has another one after it, replacing a body in the middle of a file with a longer and a shorter one, adding a section with no lines, and deleting a key that has neighbours on both sides. A Cyrillic line passed through each of the four text-taking writes would pin down that `Encode` still applies to all of them. All of these should hold for the present code too, since no output is meant to change.

@@ -57,6 +57,34 @@
 // A real as the file stores it: general format, 15 significant digits, "." as
 // separator.
 std::string FormatIniFloat(double value) { return FormatGeneral(value, 15); }
+
+// The UTF-8 lines as lines of the model. IniFile::Line and ParseLine are private, so the
+// type is deduced and the parser handed in by the member that calls this.
+template <typename Line>
+std::vector<Line> ParsedLines(const std::vector<std::string>& lines, Line (*parse)(std::string))
+{
+    std::vector<Line> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& line : lines)
+        parsed.push_back(parse(Encode(line)));
+    return parsed;
+}
+
+// Puts the added lines before the line at index `at`; lines.size() appends them.
+template <typename Line>
+void InsertLines(std::vector<Line>& lines, size_t at, std::vector<Line> added)
+{
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Removes the lines from index `first` up to, but not including, index `end`.
+template <typename Line>
+void EraseLines(std::vector<Line>& lines, size_t first, size_t end)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -162,8 +190,7 @@
 // The blank lines before the next header belong to the body, so they are removed as well.
 void IniFile::EraseSectionAt(size_t header)
 {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    EraseLines(lines_, header, SectionEnd(header));
 }
 
 // The blank separator is added only after a non-blank last line; an empty file gets the header as
@@ -173,7 +200,7 @@
     if (!lines_.empty() && !Trim(lines_.back().raw).empty())
         lines_.push_back(ParseLine(""));
     lines_.push_back(ParseLine("[" + name + "]"));
-    lines_.insert(lines_.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+    InsertLines(lines_, lines_.size(), std::move(body));
 }
 
 // Hops from header to header, since SectionEnd of a header is the next header or the end.
@@ -323,9 +350,7 @@
     // Unlike AddSection, no lines adds no section at all.
     if (lines.empty())
         return;
-    std::vector<Line> body;
-    for (const std::string& line : lines)
-        body.push_back(ParseLine(Encode(line)));
+    std::vector<Line> body = ParsedLines(lines, ParseLine);
     const std::string sectionName = NameOf(section);
     const size_t header = FindSection(FoldCp1251(sectionName));
     if (header == npos) {
@@ -333,24 +358,19 @@
         return;
     }
     // Added to the first standing only, before the blank lines that end it.
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(BodyEnd(header));
-    lines_.insert(at, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+    InsertLines(lines_, BodyEnd(header), std::move(body));
 }
 
 void IniFile::AddSection(std::string_view section, const std::vector<std::string>& lines)
 {
-    std::vector<Line> body;
-    for (const std::string& line : lines)
-        body.push_back(ParseLine(Encode(line)));
     // No search for an existing section, so the name may then stand twice.
-    AppendSection(NameOf(section), std::move(body));
+    AppendSection(NameOf(section), ParsedLines(lines, ParseLine));
 }
 
 void IniFile::AppendLinesOutsideSections(const std::vector<std::string>& lines)
 {
     // No blank line is added before them.
-    for (const std::string& line : lines)
-        lines_.push_back(ParseLine(Encode(line)));
+    InsertLines(lines_, lines_.size(), ParsedLines(lines, ParseLine));
 }
 
 std::string IniFile::ValueOfLine(std::string_view line)
@@ -437,7 +457,7 @@
     }
     Line line = ParseLine(keyName + "=" + encodedValue);
     if (header != npos)
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(BodyEnd(header)), std::move(line));
+        InsertLines(lines_, BodyEnd(header), {std::move(line)});
     else
         AppendSection(sectionName, {std::move(line)});
 }
@@ -470,7 +490,7 @@
     size_t i = FindKey(FindSection(FoldedName(section)), FoldedName(key));
     // Only the first match goes; a repeated key below it becomes the one reads find.
     if (i != npos)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseLines(lines_, i, i + 1);
 }
 
 void IniFile::WriteSectionValues(std::string_view section,
@@ -485,11 +505,7 @@
 
 void IniFile::WriteSectionLines(std::string_view section, const std::vector<std::string>& lines)
 {
-    std::vector<Line> body;
-    body.reserve(lines.size());
-    for (const std::string& line : lines)
-        body.push_back(ParseLine(Encode(line)));
-    ReplaceSection(NameOf(section), std::move(body));
+    ReplaceSection(NameOf(section), ParsedLines(lines, ParseLine));
 }
 
 void IniFile::ReplaceSection(const std::string& sectionName, std::vector<Line> body)
@@ -513,11 +529,10 @@
         EraseSectionAt(header);
         return;
     }
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
     // BodyEnd is taken after those erases, and the blank lines before the next header stay. The
     // new body goes where the old one began.
-    const auto at = lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(BodyEnd(header)));
-    lines_.insert(at, body.begin(), body.end());
+    EraseLines(lines_, header + 1, BodyEnd(header));
+    InsertLines(lines_, header + 1, std::move(body));
 }
 
 size_t IniFile::UnreadableLines() const
